The tests for the per-occurrence JSON of repeating tasks leave several rules unpinned. Limits are checked mostly on the refusing side, no test processes accepted text a second time, and one text mixing finished, open and deleted occurrences is never completed. The refusal test for too many done ids promises that nothing is written but looks only at the outbox. Please cover these, along with progress for zero to three ticked children, a date that has no entry yet, other parents' children and deleted children on later dates. A regression here would silently alter users' history.

The functions under test rewrite a user's history in place. A finished occurrence that loses a member, or picks up a later title, looks like ordinary data afterwards, so nobody notices the damage. That is why I want the tests to cover what happens to accepted text and neighbouring dates, and not mainly what gets refused.

I start with the limits of normalizing. The table has a row for a failed reason of 1001 characters, which must be refused, but no row for 1000. The message says that a reason may not exceed 1000 characters, so 1000 must pass. If someone turned the comparison into greater-or-equal, the 1001 row would still succeed. The same holds for progress: 100 passes, 101 and -1 are refused, and 0 has no row, although an occurrence with nothing done naturally carries it.

The order of the checks has a similar hole. The rows prove that status is checked before progress, reason before progress, and progress before child ids. None of them puts a bad status and a bad reason into the same entry. For the input {"d":{"failureReason":5,"status":"x"}} I expect the status message, because the status check comes first. Today a swap of those two checks would go through unnoticed.

The refusals of the wrong shape also deserve a few more inputs. The present row for an entry that is not an object uses true. A null entry, an array entry, a null text and a JSON string that merely contains braces are other values that are not objects, and null is the one that a lenient reader is most likely to let through. They all expect the same configuration message that the existing row uses.

The strongest addition to that table costs only a few lines in its loop. At present the loop compares the first result with the expected text and stops. Normalized text should already be in its final form, so feeding it in again must return it unchanged. For example, a failed entry whose reason is null comes back with the same null reason. Every accepted row takes part in this second pass, while refused rows skip it because they have no value to feed back.

I considered a separate test with its own inputs for the second pass. The table already holds the interesting cases, such as sorted members, de-duplicated ids and the list of 500 ids, so a second list would duplicate them and drift. Doing it in the loop also means that a row added later gets the check automatically.

For completing finished occurrences, the freeze must survive a later change of the series. I therefore need a second version of the series that differs in each member that is copied. Once an occurrence of 2026-03-01 has been frozen with the title "Old title", completing the same text from a series titled "New title" must leave the whole text alone. If a copied value overwrote a present one, the title would change and the comparison would fail.

I put four occurrences into that one text: a done one, an open one, a failed one with its own title and an empty reminder list, and a deleted one. This shows that the decision is made per entry and that one entry's members do not leak into the next. The empty list matters because presence decides, so [] must not be replaced by [5,15]. I also expect one entry that is not an object to refuse the whole text, even when the entry before it is sound.

The changed series has a category and an end time, so the copy is checked with real values as well as with null. It also sets fields that do not belong to the copy, namely the planned date, the category name, the sort order, the progress and the failure reason. A failed entry completed from it must contain only the nine copied members and its own status. That catches a well-meant extension of the snapshot, which would change what is stored.

Reading the child ids of one date is lenient by contract: anything unreadable gives an empty set. The last row there covers ids given as a string. I add an entry with no ids, an entry that is an array, and a text that is an array, since each fails at a different level of the structure. Two more rows make sure that ids from a different date stay out and that a repeated id counts once.

For saving, I want progress pinned across the whole range of three children in one table. Each row starts from an empty object, so the result is exactly one entry. With no child ticked, it holds an empty list, progress 0 and todo. With c3 and c1 ticked, it holds the ids in that order, progress 67 and todo, and with three ticked it holds 100 and done. Starting from {} each time keeps an earlier row from influencing the next one.

The remaining save cases are about what must not change or must not count. Saving the same child twice must give the same stored text, and the rows of the three children must keep their updated_at of 1, because the tick belongs to the occurrence. A child of another parent must not enter the count: if it did, three ticked of four would give 75 and not 100. A deleted child has to vanish from a date after the saved one as well as from one before it.

The test for 501 ids is named as if nothing is written, yet it reads only the outbox. A write to the column without a journal entry would pass. I compare the stored text with the text that SetUp wrote, and updated_at with 1. Both follow from the transaction being dropped without a commit, and they make the name true.

Several of these tests need a different starting text in the column. The failed-occurrence test does this with an assignment and an UPDATE, and the test without live children has its own UPDATE, so I give the fixture one member for it and let both use it. I leave some behaviour alone because the present checks do not settle it: how a half percent is rounded, and what happens to ids that name no child. A guess there could turn an accident into a rule, so it still has to be decided separately.

@@ -1,7 +1,8 @@
 /*
  * Pins how the per-occurrence JSON of a repeating task, an object keyed by date, is checked,
- * completed, read and rewritten. The first three tests feed text straight to the functions, row by
- * row, and compare what comes back. The fixture tests go through the database: a parent with three
+ * completed, read and rewritten. The tests without a fixture feed text straight to the functions and
+ * compare what comes back, some of them also after a second pass over the result. The fixture tests
+ * go through the database: a parent with three
  * children is stored, the finished children of 2026-03-02 are saved inside a transaction, and the
  * stored column or the sync outbox is read back. Expected JSON is compared as text, so sorted
  * members and the lack of white space are part of what is checked.
@@ -51,7 +52,11 @@
       {"array refused", "[]", "error: 重复事项实例配置无效"},
       {"number refused", "5", "error: 重复事项实例配置无效"},
       {"broken text refused", "{\"2026-03-01\":", "error: 重复事项实例配置无效"},
+      {"null refused", "null", "error: 重复事项实例配置无效"},
+      {"object inside a JSON string refused", R"("{}")", "error: 重复事项实例配置无效"},
       {"entry must be an object", R"({"2026-03-01":true})", "error: 重复事项实例配置无效"},
+      {"null entry refused", R"({"2026-03-01":null})", "error: 重复事项实例配置无效"},
+      {"array entry refused", R"({"2026-03-01":[]})", "error: 重复事项实例配置无效"},
       {"failed gains a null reason", R"({"2026-03-01":{"status":"failed"}})",
        R"({"2026-03-01":{"failureReason":null,"status":"failed"}})"},
       {"done loses its reason", R"({"2026-03-01":{"status":"done","failureReason":"late"}})",
@@ -64,11 +69,17 @@
       {"status must be one of three", R"({"d":{"status":"DONE"}})", "error: 重复事项实例状态无效"},
       {"status must be a string", R"({"d":{"status":1}})", "error: 重复事项实例状态无效"},
       {"reason must be string or null", R"({"d":{"failureReason":5}})", "error: 重复事项实例失败理由无效"},
+      {"failed null reason stays null", R"({"d":{"status":"failed","failureReason":null}})",
+       R"({"d":{"failureReason":null,"status":"failed"}})"},
+      {"failed reason of 1000 characters passes",
+       R"({"d":{"status":"failed","failureReason":")" + std::string(1000, 'x') + "\"}}",
+       R"({"d":{"failureReason":")" + std::string(1000, 'x') + R"(","status":"failed"}})"},
       {"failed reason of 1001 characters", R"({"d":{"status":"failed","failureReason":")" + long_reason + "\"}}",
        "error: 失败理由不能超过 1000 个字符"},
       {"long reason of a done entry is dropped, not refused",
        R"({"d":{"status":"done","failureReason":")" + long_reason + "\"}}",
        R"({"d":{"failureReason":null,"status":"done"}})"},
+      {"progress 0 passes", R"({"d":{"progress":0}})", R"({"d":{"progress":0}})"},
       {"progress 100 passes", R"({"d":{"progress":100}})", R"({"d":{"progress":100}})"},
       {"progress 101 refused", R"({"d":{"progress":101}})", "error: 重复事项实例进度无效"},
       {"progress -1 refused", R"({"d":{"progress":-1}})", "error: 重复事项实例进度无效"},
@@ -89,6 +100,7 @@
        R"({"2026-03-01":{},"2026-03-02":{"alpha":[1,2],"deleted":true,"title":"会议","zeta":1}})"},
       {"first bad entry in date order wins", R"({"2026-03-02":{"status":"x"},"2026-03-01":{"progress":200}})",
        "error: 重复事项实例进度无效"},
+      {"status checked before reason", R"({"d":{"failureReason":5,"status":"x"}})", "error: 重复事项实例状态无效"},
       {"status checked before progress", R"({"d":{"progress":200,"status":"x"}})", "error: 重复事项实例状态无效"},
       {"reason checked before progress", R"({"d":{"progress":-1,"failureReason":5}})",
        "error: 重复事项实例失败理由无效"},
@@ -97,7 +109,12 @@
   };
   for (const auto& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which row it was.
-    EXPECT_EQ(outcome_text(normalize_occurrence_overrides(c.input)), c.expected) << c.name;
+    const auto normalized = normalize_occurrence_overrides(c.input);
+    EXPECT_EQ(outcome_text(normalized), c.expected) << c.name;
+    // Accepted text is in its final form, so a second pass must hand it back unchanged.
+    if (normalized) {
+      EXPECT_EQ(outcome_text(normalize_occurrence_overrides(*normalized)), *normalized) << c.name << ", second pass";
+    }
   }
 }
 
@@ -156,6 +173,61 @@
   EXPECT_EQ(outcome_text(fill_finished_overrides(std::nullopt, "not even JSON")), "not even JSON");
 }
 
+// The same series after the user has changed every member that is copied. The category and the end
+// time are set here, so they are copied as values and not as null. The fields in the second group
+// do not belong to the copy; they are filled so that one of them slipping in would be seen.
+TaskItem changed_series() {
+  TaskItem task = previous_series();
+  task.title = "New title";
+  task.category_id = "work";
+  task.planned_time = "10:00";
+  task.planned_end_time = "10:30";
+  task.schedule_kind = "range";
+  task.priority = "not_urgent_important";
+  task.reminder_offsets = {30};
+  task.notes = "changed";
+  task.repeat_rule = R"({"kind":"weekly"})";
+
+  task.planned_date = "2026-02-01";
+  task.category_name = "Work";
+  task.sort_order = 7;
+  task.progress = 40;
+  task.failure_reason = "ill";
+  return task;
+}
+
+TEST(FillFinishedOverrides, CopiesSetMembersAndNoOtherFields) {
+  EXPECT_EQ(outcome_text(fill_finished_overrides(changed_series(), R"({"d":{"status":"failed"}})")),
+            R"({"d":{"categoryId":"work","notes":"changed","plannedEndTime":"10:30","plannedTime":"10:00",)"
+            R"("priority":"not_urgent_important","reminderOffsets":[30],"repeatRule":"{\"kind\":\"weekly\"}",)"
+            R"("scheduleKind":"range","status":"failed","title":"New title"}})");
+}
+
+// One text holds a done, an open, a failed and a deleted occurrence, and each is treated on its
+// own. Once frozen, the text no longer depends on the series: filling it again from the changed
+// series gives the same text.
+TEST(FillFinishedOverrides, FrozenOccurrencesOutliveALaterChangeOfTheSeries) {
+  const std::string mixed =
+      R"({"2026-03-04":{"status":"done","deleted":true},)"
+      R"("2026-03-03":{"status":"failed","title":"Own","reminderOffsets":[]},)"
+      R"("2026-03-02":{"status":"todo","progress":10},)"
+      R"("2026-03-01":{"status":"done"}})";
+  const std::string frozen =
+      R"({"2026-03-01":{"categoryId":null,"notes":"n","plannedEndTime":null,"plannedTime":"09:00",)"
+      R"("priority":"urgent_important","reminderOffsets":[5,15],"repeatRule":"{\"kind\":\"daily\"}",)"
+      R"("scheduleKind":"point","status":"done","title":"Old title"},)"
+      R"("2026-03-02":{"progress":10,"status":"todo"},)"
+      R"("2026-03-03":{"categoryId":null,"notes":"n","plannedEndTime":null,"plannedTime":"09:00",)"
+      R"("priority":"urgent_important","reminderOffsets":[],"repeatRule":"{\"kind\":\"daily\"}",)"
+      R"("scheduleKind":"point","status":"failed","title":"Own"},)"
+      R"("2026-03-04":{"deleted":true,"status":"done"}})";
+  EXPECT_EQ(outcome_text(fill_finished_overrides(previous_series(), mixed)), frozen);
+  EXPECT_EQ(outcome_text(fill_finished_overrides(changed_series(), frozen)), frozen);
+  // A sound entry does not save a text whose next entry is not an object.
+  EXPECT_EQ(outcome_text(fill_finished_overrides(previous_series(), R"({"d":{"status":"done"},"e":1})")),
+            "error: 重复事项实例配置无效");
+}
+
 // This reader is lenient where normalizing refuses: a number among the ids is skipped, and broken
 // text, an absent date or ids of the wrong type give an empty set. The date must equal the key
 // exactly, so a leading space finds nothing.
@@ -172,6 +244,12 @@
       {"missing date", R"({"2026-03-01":{"childDoneIds":["a"]}})", "2026-03-02", {}},
       {"date is not trimmed", R"({"2026-03-01":{"childDoneIds":["a"]}})", " 2026-03-01", {}},
       {"ids given as a string", R"({"2026-03-01":{"childDoneIds":"a"}})", "2026-03-01", {}},
+      {"ids of another date stay out",
+       R"({"2026-03-01":{"childDoneIds":["a"]},"2026-03-02":{"childDoneIds":["b"]}})", "2026-03-02", {"b"}},
+      {"repeated id counts once", R"({"2026-03-01":{"childDoneIds":["a","a"]}})", "2026-03-01", {"a"}},
+      {"entry without ids", R"({"2026-03-01":{"status":"done"}})", "2026-03-01", {}},
+      {"entry that is not an object", R"({"2026-03-01":["a"]})", "2026-03-01", {}},
+      {"text that is not an object", R"(["a"])", "2026-03-01", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(child_done_ids(c.text, c.date), c.ids) << c.name;
 }
@@ -206,6 +284,13 @@
     return status;
   }
 
+  // Replaces the text that SetUp has written into the parent's column. It goes between single
+  // quotes unescaped, as in SetUp.
+  void store_overrides(const std::string& text) {
+    overrides_ = text;
+    exec_or_fail(db(), "UPDATE tasks SET occurrence_overrides = '" + overrides_ + "' WHERE id = 'p'");
+  }
+
   std::string stored() { return value("SELECT occurrence_overrides FROM tasks WHERE id = 'p'"); }
 
   // Two occurrences, of which save() addresses the second; the first shows what a save does to the
@@ -237,10 +322,67 @@
       << stored();
 }
 
+// Every row starts from an empty object, so the stored text is the one entry that the save made
+// and no row depends on the one before it.
+TEST_F(SaveOccurrenceChildrenTest, ProgressFollowsTheNumberOfTickedChildren) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> done;
+    std::string entry;
+  };
+  const std::vector<Case> cases = {
+      {"none of three", {}, R"({"childDoneIds":[],"failureReason":null,"progress":0,"status":"todo"})"},
+      {"one of three", {"c2"}, R"({"childDoneIds":["c2"],"failureReason":null,"progress":33,"status":"todo"})"},
+      {"two of three", {"c3", "c1"},
+       R"({"childDoneIds":["c3","c1"],"failureReason":null,"progress":67,"status":"todo"})"},
+      {"three of three", {"c1", "c2", "c3"},
+       R"({"childDoneIds":["c1","c2","c3"],"failureReason":null,"progress":100,"status":"done"})"},
+  };
+  for (const auto& c : cases) {
+    store_overrides("{}");
+    ASSERT_TRUE(save(c.done)) << c.name;
+    EXPECT_EQ(stored(), R"({"2026-03-02":)" + c.entry + "}") << c.name;
+  }
+}
+
+// The tick belongs to the occurrence, so the rows of the children keep the updated_at of 1 with
+// which they were inserted.
+TEST_F(SaveOccurrenceChildrenTest, SavingTheSameChildrenAgainChangesNothing) {
+  ASSERT_TRUE(save({"c1"}));
+  const std::string first = stored();
+  ASSERT_TRUE(save({"c1"}));
+  EXPECT_EQ(stored(), first);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM tasks WHERE parent_task_id = 'p' AND updated_at = 1"), "3");
+}
+
+TEST_F(SaveOccurrenceChildrenTest, DateWithoutEntryIsAddedBesideTheOthers) {
+  store_overrides(R"({"2026-03-01":{"childDoneIds":["c1","c2"],"status":"failed","failureReason":"ill"}})");
+  ASSERT_TRUE(save({"c1"}));
+  EXPECT_EQ(stored(),
+            R"({"2026-03-01":{"childDoneIds":["c1","c2"],"failureReason":"ill","status":"failed"},)"
+            R"("2026-03-02":{"childDoneIds":["c1"],"failureReason":null,"progress":33,"status":"todo"}})");
+}
+
+// Were d1 counted as well, three of four would be ticked and the occurrence would stay open.
+TEST_F(SaveOccurrenceChildrenTest, ChildrenOfAnotherParentAreNotCounted) {
+  insert_task("q");
+  insert_task("d1", ", parent_task_id", ", 'q'");
+  ASSERT_TRUE(save({"c1", "c2", "c3"}));
+  EXPECT_NE(stored().find(R"("progress":100,"status":"done")"), std::string::npos) << stored();
+}
+
+// The saved date lies between the two others, so the removal is seen on both sides of it.
+TEST_F(SaveOccurrenceChildrenTest, DeletedChildLeavesEarlierAndLaterDates) {
+  store_overrides(R"({"2026-03-01":{"childDoneIds":["c2"]},"2026-03-05":{"childDoneIds":["c2","c3"]}})");
+  exec_or_fail(db(), "UPDATE tasks SET deleted_at = 1 WHERE id = 'c2'");
+  ASSERT_TRUE(save({"c3"}, {"c2"}));
+  EXPECT_TRUE(child_done_ids(stored(), "2026-03-01").empty()) << stored();
+  EXPECT_EQ(child_done_ids(stored(), "2026-03-02"), (std::unordered_set<std::string>{"c3"}));
+  EXPECT_EQ(child_done_ids(stored(), "2026-03-05"), (std::unordered_set<std::string>{"c3"}));
+}
+
 TEST_F(SaveOccurrenceChildrenTest, FailedOccurrenceKeepsStatusAndReason) {
-  overrides_ = R"({"2026-03-02":{"status":"failed","failureReason":"ill"}})";
-  // SetUp has already written the row, so the new text has to be put into the column as well.
-  exec_or_fail(db(), "UPDATE tasks SET occurrence_overrides = '" + overrides_ + "' WHERE id = 'p'");
+  store_overrides(R"({"2026-03-02":{"status":"failed","failureReason":"ill"}})");
   ASSERT_TRUE(save({"c1", "c2"}));
   EXPECT_EQ(stored(), R"({"2026-03-02":{"childDoneIds":["c1","c2"],"failureReason":"ill","progress":67,"status":"failed"}})");
 }
@@ -257,7 +399,7 @@
 
 TEST_F(SaveOccurrenceChildrenTest, WithoutLiveChildrenProgressIsZeroAndTodo) {
   exec_or_fail(db(), "UPDATE tasks SET deleted_at = 1 WHERE parent_task_id = 'p'");
-  exec_or_fail(db(), "UPDATE tasks SET occurrence_overrides = 'broken' WHERE id = 'p'");
+  store_overrides("broken");
   ASSERT_TRUE(save({}));
   EXPECT_EQ(stored(), R"({"2026-03-02":{"childDoneIds":[],"failureReason":null,"progress":0,"status":"todo"}})");
 }
@@ -271,6 +413,9 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "重复事项实例子事项状态无效");
   EXPECT_TRUE(outbox().empty());
+  // The row itself is as SetUp wrote it, unsorted members included.
+  EXPECT_EQ(stored(), overrides_);
+  EXPECT_EQ(value("SELECT updated_at FROM tasks WHERE id = 'p'"), "1");
 }
 
 }  // namespace
